Queuing an e-mail is hard to change safely. One long loop in insereEmail reads the number, opens the transaction, inserts the rows, decides whether a taken number may be tried again and commits, and a bare true or false says who owns the transaction. Whether a dialect takes its number from a sequence or from the table's maximum is also decided twice, so a new dialect can get a reading statement and the wrong number of attempts. Separate these steps and settle the numbering rule once per dialect. Statements, stored rows, errors and log texts must stay as they are.

I start from what insereEmail does today. After checking the recipients and fetching the reading statement, it enters a for loop without an end condition. Each pass obtains a number, perhaps opens a transaction, builds and runs the mail insert, perhaps continues, inserts the attachment rows, perhaps commits, and returns. Each of those steps is correct, but to check any one of them I have to keep the whole loop in mind.

The parameter Propria makes this worse. It is read once to choose between stepping the number and reading it again, and once more to decide whether a TransactionGuard is created. The commit then depends on it indirectly, through the optional transacao. At the call sites it appears as a bare true in EnfileiraEmail and a bare false in InsereEmailNaTransacao, which tells a reader nothing about transactions.

The second problem is the dialect knowledge. ComandoSequenciaEmail has a switch in which SQL Server and MySQL get MAX(SEQUEN)+1 and the other three supported dialects draw from SQMAI. insereEmail then names MySQL and SQLServer again to compute maximoMaisUm, and that value sets the number of attempts. Both places state the same fact. If a dialect with a maximum-based statement were added to the switch alone, it would get one attempt, and an ordinary clash between two programs would surface as an error.

I therefore want one description per dialect that serves both uses. fonteNumero returns a TFonteNumero with the expression that gives the number, the separator between a column and its alias, and a flag for the maximum-plus-one case. ComandoSequenciaEmail assembles its text from the first two fields, and insereEmail reads the flag. A dialect without a queue gets an empty expression, so ComandoSequenciaEmail still returns an empty text and insereEmail still raises its existing error about the missing queue.

The statement texts must come out character for character as before, because tests compare at least the Oracle one. With the schema "X." on Oracle, the present code gives "SELECT X.SQMAI.NEXTVAL SEQUEN, CODLOJ CODFIL FROM X.OX_IDF". In the new code the expression is "X.SQMAI.NEXTVAL" and the separator is a single blank, and the assembled text is identical. On MySQL with an empty schema both versions give "SELECT (SELECT MAX(SEQUEN)+1 FROM OX_MAI) AS SEQUEN, CODLOJ AS CODFIL FROM OX_IDF", this time with " AS " as the separator. Using " AS " for all the dialects would be tidier, but it would change the Oracle and InterBase texts for no benefit.

A smaller alternative is a helper that only answers whether a dialect uses the maximum, with the switch left alone. That removes the list of dialects from insereEmail, but the same fact would still be written in two functions that have to agree. Putting the flag beside the expression means that whoever writes a new case fills in both together.

For the loop, I considered a class that holds the connection, the context and the mail as members. The file is made of free functions with small helpers in anonymous namespaces, and the steps share little state beyond the number and the branch. A struct TNumeroEmail for that pair and a few functions fit better. leNumero reads the pair, avancaNumero steps the number, insereMensagem runs the mail insert, and gravaLinhas makes one complete attempt.

One detail in the reading needs care. Today sequencia and filial are declared outside the loop, and when the reading returns no row only sequencia is set. So if a second reading finds no row, the branch from the first one is kept. A leNumero that returned a fresh pair would silently blank the branch in that case. I let it fill a TNumeroEmail passed by reference and leave Filial untouched when there is no row, which keeps the present result, including the empty branch when the first reading finds nothing.

The ownership of the transaction becomes an enum, TDonoTransacao, with Fila and Chamador. With Fila, gravaLinhas opens a guard for the attempt and commits it at the end; with Chamador it does neither. The number is still read before the guard is opened, since insereEmail calls leNumero ahead of gravaLinhas. That order matters: each retry in the queue's own transaction has to see the maximum as it stands after the other program's insert.

insereMensagem has three outcomes: the row is stored, the number is taken and another attempt remains, or the insert failed for good. I express the first two as true and false, and the third raises through falha, as today. Whether an attempt remains is passed in as RestaTentativa, computed in the loop as tentativa < tentativas, so the bound is the present one. On MySQL the 20th duplicate still raises, and a sequence dialect, with one attempt, never gets false.

Take a clash inside the caller's transaction on MySQL, where the number read is 42 and another program has just stored it. Today the insert fails, the log gets "EnvieEmail - número 42 já usado, lendo o seguinte", and the next pass computes 43 locally and pads it. In the new code insereMensagem returns false, the loop writes the same line, and avancaNumero gives the same padded 43 with the branch unchanged. With the queue's own transaction, the same clash leads to a new reading instead, as it does now.

The rollback deserves a check, because its place shifts slightly. Today the log line is written first and the continue then destroys transacao. Afterwards, gravaLinhas returns false, its guard rolls back, and only then does the loop write the line. The texts and their order in the log are the same, and in both versions the rollback comes before the next reading. The QSqlQuery of the failed insert is also still gone before the rollback, because it lives inside insereMensagem.

Callers notice nothing. The runner calls InsereEmailNaTransacao and EnvieEmail, whose signatures stay, and EnfileiraEmail still runs the whole thing under ombrix::vigiado, so the watched wait still covers the retries as well as the first attempt. A failure among the attachment rows still raises before the commit, and the guard then undoes the mail row in the queue's own transaction. The comments that mention Propria have to change with it, and the overview at the top of the file should name the new division of work.

The tests should pin down what the restructuring could break. I would compare the reading statement of each of the five dialects with its literal text, with and without a schema, and check that the dialect without a queue gives an empty one. For the retry, I would store a row under the number about to be used and check that the caller's transaction continues with the next number and the same branch. A further case should let every attempt meet a duplicate and expect the driver's error. The existing queue tests probably cover part of this already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Queues e-mails for a mail sender by writing one OX_MAI row per mail and one OX_ANX row per
  * stored attachment. The body comes from corpoEmail, which picks between the error cause, the link
  * list, the cube notice and the plain attachment text. AssuntoEmail trims the subject to its
- * column, and CorpoEmail repeats an over-long subject at the top of the body. insereEmail checks
- * the recipients, reads the number and branch with the dialect's statement, and inserts the mail
- * row and then its attachment rows. EnfileiraEmail runs it in its own transaction under a watched
+ * column, and CorpoEmail repeats an over-long subject at the top of the body. fonteNumero says
+ * where each dialect's mail numbers come from. insereEmail checks the recipients, reads the number
+ * and branch, and calls gravaLinhas, which writes the mail row and then its attachment rows, again
+ * while the number is taken. EnfileiraEmail runs it in its own transaction under a watched
  * wait, InsereEmailNaTransacao runs it inside the caller's transaction, and EnvieEmail wraps
  * EnfileiraEmail and turns its failure into a logged, reported false.
  */
@@ -142,30 +143,46 @@
 }
 } // namespace
 
-QString ComandoSequenciaEmail(const TContextoSessao &Contexto)
+namespace {
+// Where a dialect's mail numbers come from. The statement that reads the number and the count of
+// attempts at the insert both follow it, so a dialect's numbering is described here alone.
+struct TFonteNumero {
+    QString Expressao;         // gives the next number; empty for a dialect without a mail queue
+    QString Separador;         // stands between a column and its alias: " " or " AS "
+    bool MaximoMaisUm = false; // the table's maximum plus one, which two programs can draw at once
+};
+
+TFonteNumero fonteNumero(const TContextoSessao &Contexto)
 {
     const QString &s = Contexto.Schema;
-    // Each statement returns the number and OX_IDF's CODLOJ in one row. Oracle, InterBase and
-    // PostgreSQL draw from the SQMAI sequence. SQL Server and MySQL take MAX(SEQUEN)+1, which
-    // gives NULL on an empty table and becomes "1" in SequenciaEmail.
+    const QString branco = QStringLiteral(" "), as = QStringLiteral(" AS ");
+    // Oracle, InterBase and PostgreSQL draw from the SQMAI sequence. SQL Server and MySQL take
+    // MAX(SEQUEN)+1, which gives NULL on an empty table and becomes "1" in SequenciaEmail.
     switch (Contexto.codigo()) {
     case TCodigoDialeto::Oracle:
-        return QStringLiteral("SELECT ") + s + QStringLiteral("SQMAI.NEXTVAL SEQUEN, CODLOJ CODFIL FROM ") + s +
-               QStringLiteral("OX_IDF");
+        return {s + QStringLiteral("SQMAI.NEXTVAL"), branco, false};
     case TCodigoDialeto::InterBase:
-        return QStringLiteral("SELECT ") + s + QStringLiteral("GEN_ID(SQMAI, 1) SEQUEN, CODLOJ CODFIL FROM ") + s +
-               QStringLiteral("OX_IDF");
+        return {s + QStringLiteral("GEN_ID(SQMAI, 1)"), branco, false};
     case TCodigoDialeto::PostgreSQL:
-        return QStringLiteral("SELECT NEXTVAL('") + s + QStringLiteral("SQMAI') AS SEQUEN, CODLOJ AS CODFIL FROM ") +
-               s + QStringLiteral("OX_IDF");
+        return {QStringLiteral("NEXTVAL('") + s + QStringLiteral("SQMAI')"), as, false};
     case TCodigoDialeto::SQLServer:
     case TCodigoDialeto::MySQL:
         // The table's own casing and prefix: names are case-sensitive on MariaDB under Linux.
-        return QStringLiteral("SELECT (SELECT MAX(SEQUEN)+1 FROM ") + s +
-               QStringLiteral("OX_MAI) AS SEQUEN, CODLOJ AS CODFIL FROM ") + s + QStringLiteral("OX_IDF");
+        return {QStringLiteral("(SELECT MAX(SEQUEN)+1 FROM ") + s + QStringLiteral("OX_MAI)"), as, true};
     default:
         return {};
     }
+}
+} // namespace
+
+QString ComandoSequenciaEmail(const TContextoSessao &Contexto)
+{
+    const TFonteNumero fonte = fonteNumero(Contexto);
+    if (fonte.Expressao.isEmpty())
+        return {};
+    // The statement returns the number and OX_IDF's CODLOJ in one row.
+    return QStringLiteral("SELECT ") + fonte.Expressao + fonte.Separador + QStringLiteral("SEQUEN, CODLOJ") +
+           fonte.Separador + QStringLiteral("CODFIL FROM ") + Contexto.Schema + QStringLiteral("OX_IDF");
 }
 
 QString SequenciaEmail(const QVariant &Valor)
@@ -181,6 +198,35 @@
         t = QStringLiteral("1");
     return t.rightJustified(10, QLatin1Char(' '));
 }
+
+namespace {
+// The padded number and the branch that a mail row and its attachment rows share.
+struct TNumeroEmail {
+    QString Sequencia;
+    QString Filial;
+};
+
+// Reads the number and the branch with the dialect's statement. When no row is read, the number
+// is "1" and the branch keeps what it held, which is empty before the first reading.
+void leNumero(QSqlDatabase &Conexao, const QString &Leitura, TNumeroEmail &Numero)
+{
+    QSqlQuery q(Conexao);
+    if (!q.exec(Leitura))
+        falha(q.lastError());
+    if (!q.next()) {
+        Numero.Sequencia = SequenciaEmail(QVariant());
+        return;
+    }
+    Numero.Sequencia = SequenciaEmail(q.value(0));
+    Numero.Filial = q.value(1).toString().trimmed();
+}
+
+// Steps the number without reading it: "        42" gives "        43". The branch stays.
+void avancaNumero(TNumeroEmail &Numero)
+{
+    Numero.Sequencia = SequenciaEmail(Numero.Sequencia.trimmed().toLongLong() + 1);
+}
+} // namespace
 
 TComandoSQL ComandoInsereEmail(const TContextoSessao &Contexto, const TEmailTarefa &Email, const QString &Filial,
                                const QString &Sequencia, const QDateTime &Agora)
@@ -283,13 +329,58 @@
         throw Erro(t, TipoErro::Dados);
 }
 
-// The number, the mail and its attachments on the connection as it stands. On its own
-// (Propria), each attempt is a transaction that reads the number anew. Inside a transaction
-// of the caller a number another program took first is followed by the next one: the
-// refused insert leaves the transaction usable where numbers are the maximum plus one
-// (MySQL/MariaDB, SQL Server), but its reads keep the snapshot of its first one, so the
-// maximum read again would be the same.
-QString insereEmail(QSqlDatabase &Conexao, const TContextoSessao &Contexto, const TEmailTarefa &Email, bool Propria)
+// Whose transaction the rows are written in: one that the queue opens for each attempt, or the
+// one that the caller already holds.
+enum class TDonoTransacao { Fila, Chamador };
+
+// Inserts the mail row. False when its number is taken and another attempt remains
+// (RestaTentativa); any other failure raises, a duplicate on the last attempt included.
+bool insereMensagem(QSqlDatabase &Conexao, const TContextoSessao &Contexto, const TEmailTarefa &Email,
+                    const TNumeroEmail &Numero, bool RestaTentativa)
+{
+    const TComandoSQL mail = ComandoInsereEmail(Contexto, Email, Numero.Filial, Numero.Sequencia, ombrix::agora());
+    GravaLog(TextoComandoLiteral(mail, Contexto), false, true);
+    QSqlQuery q(Conexao);
+    // Values are bound positionally in Parametros order. A failed prepare or a failed exec both
+    // lead to the error path below.
+    bool ok = q.prepare(mail.Texto);
+    if (ok) {
+        for (const QVariant &v : mail.Parametros)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok)
+        return true;
+    if (RestaTentativa && ChaveDuplicada(q.lastError()))
+        return false;
+    falha(q.lastError());
+}
+
+// One attempt: the mail row, then the attachment rows with the same number and branch. False as
+// insereMensagem answers it. Any way out before the commit rolls the queue's own transaction
+// back; in the caller's transaction, commit and rollback are left to the caller.
+bool gravaLinhas(QSqlDatabase &Conexao, const TContextoSessao &Contexto, const TEmailTarefa &Email,
+                 const TNumeroEmail &Numero, TDonoTransacao Dono, bool RestaTentativa)
+{
+    std::optional<ombrix::TransactionGuard<QSqlDatabase>> transacao;
+    if (Dono == TDonoTransacao::Fila) {
+        transacao.emplace(Conexao);
+        if (!transacao->aberta())
+            falha(Conexao.lastError());
+    }
+    if (!insereMensagem(Conexao, Contexto, Email, Numero, RestaTentativa))
+        return false;
+    for (const TComandoSQL &c : ComandosInsereAnexos(Contexto, Email, Numero.Filial, Numero.Sequencia))
+        executa(Conexao, Contexto, c);
+    if (transacao && !transacao->commit())
+        falha(Conexao.lastError());
+    return true;
+}
+
+// The number, the mail and its attachments on the connection as it stands; answers the padded
+// number. The number is read before the attempt's transaction is opened.
+QString insereEmail(QSqlDatabase &Conexao, const TContextoSessao &Contexto, const TEmailTarefa &Email,
+                    TDonoTransacao Dono)
 {
     // The check runs before any read, so an invalid recipient raises a Dados error with nothing
     // stored.
@@ -300,71 +391,26 @@
     // Where the number is the table's maximum plus one, another program queuing at the same
     // moment can draw the same number: the unique key refuses the second insert, which then
     // reads the number again.
-    const bool maximoMaisUm =
-        Contexto.codigo() == TCodigoDialeto::MySQL || Contexto.codigo() == TCodigoDialeto::SQLServer;
+    const bool maximoMaisUm = fonteNumero(Contexto).MaximoMaisUm;
     // Sequence dialects get a single attempt, because a refused insert there is not a number clash
     // that a new draw would resolve.
     const int tentativas = maximoMaisUm ? TentativasNumeroEmail : 1;
-    QString sequencia, filial;
-    for (int tentativa = 1;; ++tentativa) {
-        if (!Propria && tentativa > 1) {
-            // Inside the caller's transaction a re-read would repeat the same maximum, so the
-            // number is stepped locally: "        42" gives "        43". filial keeps the value
-            // from the first read.
-            sequencia = SequenciaEmail(sequencia.trimmed().toLongLong() + 1);
-        } else {
-            QSqlQuery q(Conexao);
-            if (!q.exec(leitura))
-                falha(q.lastError());
-            if (q.next()) {
-                sequencia = SequenciaEmail(q.value(0));
-                filial = q.value(1).toString().trimmed();
-            } else {
-                // When no row is read, the number is "1" and the branch stays empty.
-                sequencia = SequenciaEmail(QVariant());
-            }
-        }
-        std::optional<ombrix::TransactionGuard<QSqlDatabase>> transacao;
-        if (Propria) {
-            // The transaction is opened per attempt after the number is read, so a retry after a
-            // refused insert starts a new one.
-            transacao.emplace(Conexao);
-            if (!transacao->aberta())
-                falha(Conexao.lastError());
-        }
-        const TComandoSQL mail = ComandoInsereEmail(Contexto, Email, filial, sequencia, ombrix::agora());
-        GravaLog(TextoComandoLiteral(mail, Contexto), false, true);
-        {
-            QSqlQuery q(Conexao);
-            // Values are bound positionally in Parametros order. A failed prepare or a failed exec
-            // both lead to the error path below.
-            bool ok = q.prepare(mail.Texto);
-            if (ok) {
-                for (const QVariant &v : mail.Parametros)
-                    q.addBindValue(v);
-                ok = q.exec();
-            }
-            if (!ok) {
-                // A duplicate is retried only while attempts remain. On MySQL the 20th duplicate
-                // raises like any other error.
-                if (tentativa < tentativas && ChaveDuplicada(q.lastError())) {
-                    GravaLog(QStringLiteral("EnvieEmail - número ") + sequencia.trimmed() +
-                             QStringLiteral(" já usado, lendo o seguinte"));
-                    continue; // its own transaction rolls back
-                }
-                falha(q.lastError());
-            }
-        }
-        // The attachment rows follow the mail row with the same number and branch. A failure there
-        // raises before the commit.
-        for (const TComandoSQL &c : ComandosInsereAnexos(Contexto, Email, filial, sequencia))
-            executa(Conexao, Contexto, c);
-        // Only the function's own transaction is committed here; inside the caller's transaction,
-        // committing is left to the caller.
-        if (transacao && !transacao->commit())
-            falha(Conexao.lastError());
-        return sequencia;
-    }
+    TNumeroEmail numero;
+    leNumero(Conexao, leitura, numero);
+    // On MySQL the 20th duplicate raises like any other error.
+    for (int tentativa = 1; !gravaLinhas(Conexao, Contexto, Email, numero, Dono, tentativa < tentativas);
+         ++tentativa) {
+        GravaLog(QStringLiteral("EnvieEmail - número ") + numero.Sequencia.trimmed() +
+                 QStringLiteral(" já usado, lendo o seguinte"));
+        // The refused insert leaves the caller's transaction usable, but its reads keep the
+        // snapshot of its first one, so the maximum read again would be the same: the number is
+        // stepped instead.
+        if (Dono == TDonoTransacao::Chamador)
+            avancaNumero(numero);
+        else
+            leNumero(Conexao, leitura, numero);
+    }
+    return numero.Sequencia;
 }
 } // namespace
 
@@ -372,14 +418,16 @@
 {
     // A queue that someone else holds locked is waited for within the limit, and not past
     // the program's end; a cut wait's failure is told with its reason first.
-    return ombrix::vigiado(Conexao, [&](const TEsperaBanco &) { return insereEmail(Conexao, Contexto, Email, true); });
+    return ombrix::vigiado(Conexao, [&](const TEsperaBanco &) {
+        return insereEmail(Conexao, Contexto, Email, TDonoTransacao::Fila);
+    });
 }
 
 QString InsereEmailNaTransacao(QSqlDatabase &Conexao, const TContextoSessao &Contexto, const TEmailTarefa &Email)
 {
     GravaLog(QStringLiteral("EnvieEmail - Inicio"));
     // Errors propagate, so "Fim" is logged only when the insert succeeds.
-    const QString s = insereEmail(Conexao, Contexto, Email, false);
+    const QString s = insereEmail(Conexao, Contexto, Email, TDonoTransacao::Chamador);
     GravaLog(QStringLiteral("EnvieEmail - Fim"));
     return s;
 }
